The golden test says that halftoning on several threads must leave every bit alone, yet it never sets a thread count. Its hashes therefore cover whatever the environment happens to choose. Hold the pinned hashes both on the caller's thread and with workers. For every layout, also compare bands taller than the pinned six rows between one thread and several, and name the first configuration whose result differs. A run that cannot start its job must not leave processor features hidden for later runs. The pinned hashes stay as they are.

The comment at the top of the test makes two promises: speed work on the row routines and converters leaves every bit alone, and so does halftoning on several threads. Only the first has code behind it. LayoutHash loops over multimedia, format, mode, media and quality, but nothing in it chooses how many threads the job runs on. Whether workers are exercised depends on the environment the test program starts in and on the library's own default.

That makes the result ambiguous in both directions. If the default is one thread, a defect in the threaded path passes unnoticed. If the default is several, the plain loop on the caller's thread goes unchecked, and a changed hash does not say which of the two moved. The test host already has HalftoneThreads, which sets the count for jobs started while it lives and treats "1" as the loop on the caller's thread. The missing piece is to use it here.

The simplest step is to make the thread count a second parameter of Golden, with the values 1 and 4, and to expect the same pinned hash for both. I prefer this to a separate set of hashes for threaded runs, because a second set would allow the very difference that the comment forbids. If the case for 1 passes and the case for 4 fails, the threading is at fault. If both fail, the bytes themselves have moved.

The pinned pages are short, though. kRowsPerBand is 6, so workers that run ahead have at most six input rows to work on before the band ends. Faults in handing rows over, such as a slot reused too early, probably need a longer band to show. I cannot raise kRowsPerBand, since every pinned hash depends on the rows it produces.

So I add a second test, ThreadedBands, with bands of 24 rows and no pinned values. It halftones a layout once on one thread, then on 2 and on 4, and requires the runs to agree. The single-threaded run is the reference, which suits the promise exactly: the claim is about equality between thread counts, not about one particular number. It also avoids ten new constants that someone would have to regenerate after any deliberate change to the output.

PhotoPage has to take the band height as an argument for this. Today it numbers the photograph's rows as band * 7 + r, where 7 is six rows and one skipped. Passing 24 while keeping the 7 would start the second band at row 7, inside the first band, and most of the second band would repeat the first. I write the step as rowsPerBand + 1 instead.

With rowsPerBand equal to 6, the first band still takes rows 0 to 5 and the second still takes rows 7 to 12, the same numbers that the present expression gives. The input to the pinned runs is therefore identical, and so are their hashes. With 24, the first band takes rows 0 to 23 and the second takes rows 25 to 48, so the two bands do not overlap.

A bare inequality between two hashes would be a poor report, because a layout runs through many configurations. The hash is cumulative, so its running value after each configuration is already a usable trail. I record that value in a CaseMark together with the multimedia setting, format, mode, media, quality and flags. The first mark whose hash differs between two runs is the first configuration that went wrong. Every later mark will almost surely differ too, so only the first one is worth printing.

For example, suppose the threaded run goes wrong at format 3, mode 10, media 0, quality 1, flags 0. Under the present lines, a pinned failure prints the layout name and a new hash, and nothing narrows it further. With the marks, the tall-band failure says which layout, which thread count and "format 3, mode 10, media 0, quality 1, flags 0, multimedia on". That is enough to reproduce the one case in a debugger.

A mark is taken for refused configurations as well, right after the code from Configure has gone into the hash. That way a configuration accepted on one thread count and refused on another is named like any other difference. It also means that the last mark holds the final hash, so the function can return the marks alone, and Golden reads marks.back().hash for its comparison with the pinned value.

The early exit needs care. At present, when StartJob or StartPage fails, LayoutHash returns 0 directly, and during the pass without multimedia this skips the call that gives back the host's features. Whatever comes after it in the same process then runs with the features hidden, until a later layout's run gives them back. That matters more once several runs are compared within one test, because a reference run that gives up would change the conditions of the next. I move the forcing into a small scope object whose destructor always restores the features.

The failed start itself must stay a failure. The 0 relied on not matching a pinned hash, and two failed runs of 0 would even compare equal in the new test. An empty vector says plainly that the run was given up, and both tests assert that it is not empty before using it. The tall comparison also asserts equal sizes first, so std::mismatch never reads past the end of the second run. The existing check that at least one configuration is accepted stays where it is.

HalftoneThreads lives for the whole of one layout run, so each job in that run starts under the chosen count, and the previous setting is restored before the next run begins. I keep the text of the number in a named string so that the pointer passed to it stays valid throughout. Both tests share one loaded library through a function-local static, as Golden does today. Whether the library caps the count on small machines still has to be checked, but a cap would only weaken the coverage, not break the expectation.

There are two visible costs. The suite takes longer, because the pinned pages run twice and the tall ones three times per layout, which is why I stop at 24 rows and at two worker counts. The numbered cases of Golden also shift, since each layout now has two entries: the first layout is cases 0 and 1 instead of case 0. A filter that selects a layout by its number has to follow, while one that selects Golden as a whole keeps working.

@@ -2,8 +2,9 @@
 // (smooth colour, white margins and gaps, near-white and dark patches, blank rows) through
 // every plane layout, input format, print mode, media, quality and override, with and
 // without multimedia extensions. Speed work on the row routines and the converters must
-// leave every bit alone, and so must halftoning on several threads; a changed hash names the
-// layout whose bytes moved.
+// leave every bit alone, and so must halftoning on several threads: the hashes hold on the
+// caller's thread and with workers alike, and taller bands are compared between the two. A
+// changed hash names the layout whose bytes moved, a comparison the first configuration too.
 #include "halftone/photo_rows.h"
 #include "halftone/test_host.h"
 
@@ -14,12 +15,14 @@
 #include <array>
 #include <tuple>
 #include <algorithm>
+#include <string>
 
 namespace qx::halftone::test {
 namespace {
 
 constexpr uint16_t kWidth = 157; // not whole bytes of dots
-constexpr int kRowsPerBand = 6;
+constexpr int kRowsPerBand = 6;   // the pinned hashes rest on it
+constexpr int kTallBandRows = 24; // room for workers to run ahead
 
 struct Layout {
     const char* name;
@@ -76,13 +79,14 @@
 
 using PageRows = std::array<std::vector<InputRow>, 2>;
 
-PageRows PhotoPage(const Layout& layout, uint32_t format)
+// Two bands of the photograph, one of its rows left out between them.
+PageRows PhotoPage(const Layout& layout, uint32_t format, int rowsPerBand)
 {
     const uint16_t blackWidth = static_cast<uint16_t>(kWidth * layout.planes.front().xResolution / layout.input);
     PageRows page;
     for (int band = 0; band < 2; ++band) {
-        for (int r = 0; r < kRowsPerBand; ++r)
-            page[band].push_back(PhotoRow(format, band * 7 + r, kWidth, blackWidth));
+        for (int r = 0; r < rowsPerBand; ++r)
+            page[band].push_back(PhotoRow(format, band * (rowsPerBand + 1) + r, kWidth, blackWidth));
     }
     return page;
 }
@@ -97,15 +101,51 @@
     AddOutputs(hash, host.outputs());
 }
 
-uint64_t LayoutHash(const Library& library, const Layout& layout)
-{
+// One configuration of a layout's run, and the running hash once it is done.
+struct CaseMark {
+    bool multimedia;
+    uint32_t format;
+    uint32_t mode;
+    uint32_t media;
+    uint32_t quality;
+    uint16_t flags;
+    uint64_t hash;
+};
+
+std::string Describe(const CaseMark& mark)
+{
+    return "format " + std::to_string(mark.format) + ", mode " + std::to_string(mark.mode) + ", media " +
+           std::to_string(mark.media) + ", quality " + std::to_string(mark.quality) + ", flags " +
+           std::to_string(mark.flags) + ", multimedia " + (mark.multimedia ? "on" : "off");
+}
+
+// Hides the multimedia extensions while it lives, unless they are wanted; the host's
+// features are back after it, also when a run is given up.
+class FeatureScope {
+public:
+    explicit FeatureScope(bool multimedia)
+    {
+        if (!multimedia)
+            ForceCpuFeaturesForTests(CpuFeatures{});
+    }
+    ~FeatureScope() { ForceCpuFeaturesForTests(std::nullopt); }
+    FeatureScope(const FeatureScope&) = delete;
+    FeatureScope& operator=(const FeatureScope&) = delete;
+};
+
+// Halftones a page in every configuration on the given number of threads. The last mark has
+// the hash of the whole run; there are no marks when a job or page does not start.
+std::vector<CaseMark> HalftoneLayout(const Library& library, const Layout& layout, int rowsPerBand, int threads)
+{
+    const std::string threadText = std::to_string(threads);
+    const HalftoneThreads threadScope(threadText.c_str());
+    std::vector<CaseMark> marks;
     Hash hash;
     int accepted = 0;
     for (const bool multimedia : {true, false}) {
-        if (!multimedia)
-            ForceCpuFeaturesForTests(CpuFeatures{});
+        const FeatureScope features(multimedia);
         for (const uint32_t format : {kInputChunkyRow, kInputRgb32, kInputIndex8, kInputRgb24, kInputPlanes}) {
-            const PageRows page = PhotoPage(layout, format);
+            const PageRows page = PhotoPage(layout, format, rowsPerBand);
             for (uint32_t mode = 6; mode <= 22; ++mode) {
                 for (const uint32_t media : {0u, 3u, 11u}) {
                     for (uint32_t quality = 0; quality <= 3; ++quality) {
@@ -116,7 +156,7 @@
                                 continue;
                             Host host(library);
                             if (host.StartJob() != kILOk || host.StartPage() != kILOk)
-                                return 0;
+                                return {};
                             for (uint16_t i = 0; i < 256; ++i)
                                 host.palette[i] = PaletteColour(i);
                             ILConfiguration c = RgbConfiguration(mode, media, quality, layout.input, kWidth);
@@ -129,28 +169,58 @@
                             accepted += configured == kILOk;
                             if (configured == kILOk)
                                 HalftonePage(host, page, hash);
+                            marks.push_back({multimedia, format, mode, media, quality, flags, hash.value});
                         }
                     }
                 }
             }
         }
-        ForceCpuFeaturesForTests(std::nullopt);
     }
     EXPECT_GT(accepted, 0) << layout.name;
-    return hash.value;
-}
-
-class Golden : public ::testing::TestWithParam<size_t> {};
+    return marks;
+}
+
+const Library& SharedLibrary()
+{
+    static const Library library;
+    return library;
+}
+
+// A layout and the number of threads it is halftoned on.
+class Golden : public ::testing::TestWithParam<std::tuple<size_t, int>> {};
 
 TEST_P(Golden, EveryConfigurationKeepsItsBytes)
 {
-    static const Library library;
+    const auto [index, threads] = GetParam();
+    const Layout layout = GoldenLayouts()[index];
+    const std::vector<CaseMark> marks = HalftoneLayout(SharedLibrary(), layout, kRowsPerBand, threads);
+    ASSERT_FALSE(marks.empty()) << layout.name;
+    const uint64_t hash = marks.back().hash;
+    EXPECT_EQ(hash, layout.hash) << layout.name << ", threads " << threads << ": 0x" << std::hex << hash;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Golden,
+                         ::testing::Combine(::testing::Range(size_t{0}, GoldenLayouts().size()),
+                                            ::testing::Values(1, 4)));
+
+class ThreadedBands : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ThreadedBands, WorkersKeepTheBytesOfOneThread)
+{
     const Layout layout = GoldenLayouts()[GetParam()];
-    const uint64_t hash = LayoutHash(library, layout);
-    EXPECT_EQ(hash, layout.hash) << layout.name << ": 0x" << std::hex << hash;
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, Golden, ::testing::Range(size_t{0}, GoldenLayouts().size()));
+    const std::vector<CaseMark> alone = HalftoneLayout(SharedLibrary(), layout, kTallBandRows, 1);
+    ASSERT_FALSE(alone.empty()) << layout.name;
+    for (const int threads : {2, 4}) {
+        const std::vector<CaseMark> ahead = HalftoneLayout(SharedLibrary(), layout, kTallBandRows, threads);
+        ASSERT_EQ(ahead.size(), alone.size()) << layout.name << ", threads " << threads;
+        const auto moved = std::mismatch(alone.begin(), alone.end(), ahead.begin(),
+                                         [](const CaseMark& a, const CaseMark& b) { return a.hash == b.hash; });
+        if (moved.first != alone.end())
+            ADD_FAILURE() << layout.name << ", threads " << threads << ": first at " << Describe(*moved.first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ThreadedBands, ::testing::Range(size_t{0}, GoldenLayouts().size()));
 
 } // namespace
 } // namespace qx::halftone::test
